The PR_NBI020_01 test for one month of a schedule only tries deletes that must be refused. A procedure that refused all deletes, or removed the wrong lines, could still pass. The test should also prove that deleting a month without receipts removes just that fee line, and that the month can be registered again.

The test builds its delete request by copying `month` and setting `AGUBUN` to `D`, and it uses that request for two refusals: a month with a receipt, and 202503, which has no line. Both checks compare a refusal text, and neither shows a delete that takes effect. If the procedure never reached its delete statement, or if that statement ignored the month, these checks would probably still hold.

The natural place for a successful delete is right after February has been registered with 150000 and before it gets a receipt. I want a second fee line in the schedule at that point, because with February alone, deleting one month looks the same as deleting the whole fee schedule. I use April for it rather than March, since the later refusal depends on 202503 having no line. April's due date should be 20250410, because the due date comes from the month, as it does for February.

With both months registered, the delete for 202502 must return an empty string, and `Schedule(t, "03")` must then give `202504:20250410:150000`. If the delete did nothing, the February entry would still be in that string; if it ignored the month, April would be missing too. Under the present lines, neither fault is checked for. Repeating the same delete must then return `삭제할 스케쥴이 없습니다.`, the text already expected for a month without a line. Registering February again must bring back both entries in month order, which also restores the line that the receipt refusal needs.

The delete request now has to exist earlier, so I create it at the new point and reuse it unchanged for the receipt case, instead of building a second copy. It still carries 202502 when it gets there, so both refusals keep their inputs and expected texts. The comment above them should say that the same delete worked before the receipt existed, because that contrast is what the refusal shows.

@@ -125,6 +125,19 @@
     ASSERT_EQ(t.Call("PR_NBI020_01", month), "");
     EXPECT_EQ(Schedule(t, "03"), "202502:20250210:150000");
 
+    // Without a receipt February can be deleted. April's line stays, a second delete finds nothing
+    // left to remove, and February can be registered again.
+    auto april = month;
+    april["ANAPIP_MONTH"] = "202504";
+    ASSERT_EQ(t.Call("PR_NBI020_01", april), "");
+    auto remove = month;
+    remove["AGUBUN"] = "D";
+    ASSERT_EQ(t.Call("PR_NBI020_01", remove), "");
+    EXPECT_EQ(Schedule(t, "03"), "202504:20250410:150000");
+    EXPECT_EQ(t.Call("PR_NBI020_01", remove), "삭제할 스케쥴이 없습니다.");
+    ASSERT_EQ(t.Call("PR_NBI020_01", month), "");
+    EXPECT_EQ(Schedule(t, "03"), "202502:20250210:150000 202504:20250410:150000");
+
     auto bad = month;
     bad["ANAPIP_MONTH"] = "202513";
     EXPECT_EQ(t.Call("PR_NBI020_01", bad), "청구년월(202513)은 올바른 년월이 아닙니다.");
@@ -138,10 +151,8 @@
     ASSERT_EQ(t.Call("PR_NBI010_01", {{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", "03"},
                                       {"ANAPIP_MONTH", "202502"}, {"AIPGUM_DATE", "20250211"},
                                       {"AIPGUM_AMT", "50000"}}), "");
-    auto remove = month;
-    remove["AGUBUN"] = "D";
-    // A month with a receipt cannot be deleted, and a month that has no line at all gets its own
-    // message.
+    // The delete that worked above is refused once the month has a receipt, and a month that has
+    // no line at all gets its own message.
     EXPECT_EQ(t.Call("PR_NBI020_01", remove), "입금된 내역이 있는 스케쥴은 삭제할 수 없습니다.");
     remove["ANAPIP_MONTH"] = "202503";
     EXPECT_EQ(t.Call("PR_NBI020_01", remove), "삭제할 스케쥴이 없습니다.");
